With the VSWR trace shown, moving the mouse over the Bode plot reads out only the frequency and the dB value, so a VSWR has to be estimated by eye from the left scale. The read-out should also give the VSWR at the mouse's height.

PlotMouseMove asks PixelToValue for XV and YV and puts PlotReadOut(XV, YV, FrequencyUnit(Net->ScanStop)) in the title. YV is a value on the dB axis, so the title says nothing about the panel's second Y scale. When the VSWR trace is shown, that trace is plotted against the left scale, and the dB figure under the mouse is no help in reading it.

The panel already holds what is needed. LeftScale() gives the scale's Min and Max, or an empty optional when there is no such scale, and YMin() and YMax() give the dB bounds of the same plot area. Both scales cover the same height, so I take YV's fraction of the dB range and apply it to the left scale. Asking the panel is better than testing the view setting, because the read-out then follows the scale that is set on the panel, including before the first sweep. I leave PlotReadOut as it is, since its contract is a frequency and a dB value, and I append the VSWR text to its result.

Take dB bounds of -50 and 0 and a left scale from 1 to 2. With the mouse at -10 dB, the present title has the frequency and the dB value only. The new title ends in ", VSWR 1.8", because -10 lies 0.8 of the way up. At -25 dB it ends in ", VSWR 1.5". Without a left scale the helper returns an empty string and the title is the same as today. The top of the scale can be large for a badly matched input, so I format with four significant digits rather than a fixed number of decimals, which keeps the title short.

The number is the scale's value at the mouse's height, just as the dB value is, and not the trace's value at that frequency. Outside the plot area PlotTitle still comes back. A test should pin down the suffix at a known height with the VSWR trace on, the unchanged read-out with it off, and the restored title outside the plot area. It still has to be checked that the longer title fits the floating panel's width.

@@ -28,6 +28,18 @@
   if (View.BodeReturnLoss) Legend.push_back({"|\u0393| dB", ReflectionColor});
   if (View.BodeVswr) Legend.push_back({"VSWR", VswrColor});
   return Legend;
+}
+
+// What the read-out says after the dB value YV: the VSWR at the same height on the left scale.
+// Empty while the panel has no left scale, which is while the VSWR trace is not shown.
+std::string VswrReadOut(const TPlotPanel& Panel, long double YV) {
+  const std::optional<TPlotScale>& Scale = Panel.LeftScale();
+  if (!Scale) return {};
+  // Both scales span the whole plot area, so a height is the same fraction of either.
+  const long double Height = (YV - Panel.YMin()) / (Panel.YMax() - Panel.YMin());
+  const long double Vswr = Scale->Min + Height * (Scale->Max - Scale->Min);
+  // Four significant digits keep the title short when a bad match stretches the scale.
+  return ", VSWR " + QString::number(static_cast<double>(Vswr), 'g', 4).toStdString();
 }
 
 }  // namespace
@@ -142,7 +154,7 @@
   long double XV = 0, YV = 0;
   // PixelToValue fails outside the plot area; the title saved by UpdatePlot then comes back.
   if (PlotPanel->PixelToValue(X, Y, XV, YV))
-    PlotPanel->SetTitle(PlotReadOut(XV, YV, FrequencyUnit(Net->ScanStop)));
+    PlotPanel->SetTitle(PlotReadOut(XV, YV, FrequencyUnit(Net->ScanStop)) + VswrReadOut(*PlotPanel, YV));
   else
     PlotPanel->SetTitle(PlotTitle);
 }
